A binary filter element with an even Dimension gives a different picture depending on how the bitmap is stored. The same picture stored bottom up, or turned, comes out dilated or eroded one pixel to the wrong side compared with the top-down bitmap, for 1-bit as well as gray and colour bitmaps. Callers pass the element in picture order and should not have to care about Orientation. Please make even-sided elements give the same picture in every orientation, namely the one a top-down bitmap gets today. Results for odd sides and for top-down bitmaps must stay as they are.

The filter takes its element in picture order and turns the matrix to the stored order before any row is processed. `KrnOrientationTransform` reports a flip and an angle, and `orient_element` applies them through `turned_copy`. The purpose of that turn is that filtering the stored rows gives the same picture as filtering an unturned bitmap. That holds only if everything that positions the element turns with it, and at present just the matrix values do.

The missing part is the entry that lies on the output pixel. `bitonal_rows` computes `left` as `(e.n - 1) / 2` and uses it for both columns and rows, and `sample_general` does the same with `above`. Both values depend on the side alone, so they are the same whether or not the matrix was turned. For an odd side this is harmless, because the middle entry maps to itself under a flip and under each rotation. An even side has no middle entry: `(n - 1) / 2` picks the one just before the middle, and any turn that reverses an axis moves that entry to the other side of the middle on that axis.

Take a side of 2 with all four entries 0 and a maximum, on a picture of 10 rows with one light pixel in row 5. In a top-down bitmap `(2 - 1) / 2` is 0, so the output at row y looks at rows y and y + 1, and the light spreads to rows 4 and 5. Stored bottom up, the light pixel sits in stored row 4. The matrix is uniform, so the flip changes nothing in it, and the present code again looks at stored rows y and y + 1. It lights stored rows 3 and 4, which are picture rows 6 and 5. The dilation has grown downwards instead of upwards.

With the centre carried along, the flip moves it from row 0 to row 1. The stored output row y then looks at rows y - 1 and y, so stored rows 4 and 5 become light. Those are picture rows 5 and 4, exactly what the top-down bitmap gives.

A quarter turn shows why one number is not enough. For a side of 4 the centre in picture order is entry (1, 1). The 90 degree map takes entry (i, j) from source entry (n - 1 - j, i), so the centre lands at row 1, column 2. The element now reaches one row up and two rows down, but two columns left and one column right. The row reach and the column reach have to be separate values, so `bitonal_rows` can no longer use `left` for both.

I therefore want `Element` to hold `centreRow` and `centreColumn`, set to `(Dimension - 1) / 2` in picture order, and to have the turning helper move them together with the matrix. The helper already evaluates the map for each entry, so it can note the destination whose source is the old centre. That way the centre follows whatever map is given, and no second set of formulas for the flip and the three angles has to agree with the lambdas. Since the helper then updates the whole element, it should also set the matrix pointer itself, and I would rename it to `turn_element` to say so.

One alternative is to re-store the bitmap top down for the call and put it back afterwards. That would be correct, but a quarter turn needs a second pixel block, and the file is built around turning the small element instead of the picture. Another is to pad an even element to the next odd side with `BINARY_FILTER_NOT_PART` entries. The middle would then turn onto itself, but the matrix would need another allocation, and a side of 2 would grow to 3 merely to express an offset.

In the row loops the window keeps its size. It runs from `above` rows before the output row to `below` rows after it, with `below` equal to `n - 1 - above`, so it still spans n rows and the slot numbering modulo n stays valid. In the packed path `left` replicated bits go in front, and the padded width of `width + n - 1` leaves the rest for the right side. In the sample path `leftSamples` and `rightPixels` come from the column centre, while the first row read and the source row keep using `above`, which now means the row centre.

The bands need a moment of care, because a band may only read rows within its halo. The halo is `n / 2`, limited to the height. A turned even element can reach `n / 2` rows upwards where it used to reach `n / 2 - 1`, and then it reaches only `n / 2 - 1` downwards. The larger of the two is `n / 2` either way, so the value is already sufficient. I would put that fact in a comment there, since the bound is less obvious once the centre can move.

Small pictures need no new handling. Source rows are still clamped to 0 .. height - 1, and after clamping they remain inside the window that has been read, because the window starts at `max(y - above, 0)` and ends at `min(y + below, height - 1)`. When a flip is followed by a rotation, the second turn starts from the flipped matrix and the flipped centre, and `flipped` is released only once `rotated` holds the result. The number and size of the allocations do not change, so a memory failure is reported as it is today.

What callers notice is limited to even sides on bitmaps whose storage requires a turn that moves the centre. An unturned element keeps the centre `(n - 1) / 2`, which gives the same reaches as before on both axes. The built-in elements have a side of 3, so their centre (1, 1) maps to itself under every turn and their results stay the same.

A test should store one asymmetric picture in each orientation, apply the same even-sided element, and compare the result in picture order with that of the top-down bitmap. Sides 2 and 4 with a few entries left out would catch both a wrong centre and a wrong matrix turn. It should cover 1-bit, 8-bit and 16-bit samples, both maximum and minimum, a picture smaller than the element, and a call on several threads, so that the halo is exercised. A side of 5 belongs in the same loop to pin that odd elements stay as they are.

@@ -47,23 +47,36 @@
     {16, 0, 3, {0, N, 0, N, 0, N, 0, N, 0}},
 }};
 
-// The element as the paths use it.
+// The element as the paths use it. The centre is the entry that lies on the
+// output pixel: (n - 1) / 2 both ways in picture order. With an even side it
+// is not in the middle, so it has to turn with the matrix.
 struct Element {
     bool maximum;
     int32_t n;
     const int32_t* matrix;  // n x n, row by row
+    int32_t centreRow, centreColumn;
 };
 
-// A copy of the element whose entry (i, j) comes from source entry map(i, j).
+// Turns the element: its entry (i, j) comes from the former entry map(i, j),
+// and the centre stays on the entry it names. `copy` holds the new matrix.
 template <class Map>
-bool turned_copy(TrackedBlock<int32_t>& copy, const Element& source, Map map) {
-    const int64_t n = source.n;
+bool turn_element(Element* e, TrackedBlock<int32_t>& copy, Map map) {
+    const int64_t n = e->n;
     if (!copy.allocate(n * n)) return false;
+    int32_t centreRow = 0;
+    int32_t centreColumn = 0;
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j) {
             const auto [si, sj] = map(i, j, n);
-            copy[i * n + j] = source.matrix[si * n + sj];
-        }
+            copy[i * n + j] = e->matrix[si * n + sj];
+            if (si == e->centreRow && sj == e->centreColumn) {
+                centreRow = static_cast<int32_t>(i);
+                centreColumn = static_cast<int32_t>(j);
+            }
+        }
+    e->matrix = copy.get();
+    e->centreRow = centreRow;
+    e->centreColumn = centreColumn;
     return true;
 }
 
@@ -75,23 +88,21 @@
     int32_t angle = 0;
     KrnOrientationTransform(1, bitmap->Orientation, &flip, &angle);
     if (flip != 0) {
-        if (!turned_copy(flipped, *e, [](int64_t i, int64_t j, int64_t n) { return std::pair{n - 1 - i, j}; }))
+        if (!turn_element(e, flipped, [](int64_t i, int64_t j, int64_t n) { return std::pair{n - 1 - i, j}; }))
             return FX_ERR_NO_MEMORY;
-        e->matrix = flipped.get();
     }
     angle %= 360;
     if (angle < 0) angle += 360;
     if (angle == 0) return FX_SUCCESS;
     bool ok = false;
     if (angle == 90)
-        ok = turned_copy(rotated, *e, [](int64_t i, int64_t j, int64_t n) { return std::pair{n - 1 - j, i}; });
+        ok = turn_element(e, rotated, [](int64_t i, int64_t j, int64_t n) { return std::pair{n - 1 - j, i}; });
     else if (angle == 180)
-        ok = turned_copy(rotated, *e, [](int64_t i, int64_t j, int64_t n) { return std::pair{n - 1 - i, n - 1 - j}; });
+        ok = turn_element(e, rotated, [](int64_t i, int64_t j, int64_t n) { return std::pair{n - 1 - i, n - 1 - j}; });
     else
-        ok = turned_copy(rotated, *e, [](int64_t i, int64_t j, int64_t n) { return std::pair{j, n - 1 - i}; });
+        ok = turn_element(e, rotated, [](int64_t i, int64_t j, int64_t n) { return std::pair{j, n - 1 - i}; });
     if (!ok) return FX_ERR_NO_MEMORY;
     flipped.reset();
-    e->matrix = rotated.get();
     return FX_SUCCESS;
 }
 
@@ -199,7 +210,9 @@
     const int32_t width = bitmap->Width;
     const int32_t height = bitmap->Height;
     const int32_t bpl = bitmap->BytesPerLine;
-    const int32_t left = (e.n - 1) / 2;
+    const int32_t left = e.centreColumn;
+    const int32_t above = e.centreRow;
+    const int32_t below = e.n - 1 - above;
     const int64_t outWords = (int64_t{width} + 63) / 64;
     const int64_t paddedBits = int64_t{width} + e.n - 1;
     const int64_t paddedWords = (outWords * 64 + e.n + 63) / 64 + 1;
@@ -211,9 +224,9 @@
     if (!row.allocate(bpl) || !output.allocate(bpl) || !ring.allocate(paddedWords * slots) ||
         !scratch.allocate(scratchWords) || !acc.allocate(outWords))
         return FX_ERR_NO_MEMORY;
-    int32_t nextRow = std::max(a - left, 0);
+    int32_t nextRow = std::max(a - above, 0);
     for (int32_t y = a; y < b; ++y) {
-        const int32_t lastNeeded = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + e.n / 2, height - 1));
+        const int32_t lastNeeded = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + below, height - 1));
         for (; nextRow <= lastNeeded; ++nextRow) {
             const int32_t got = KrnGetRow(bitmap, row.get(), nextRow, bpl);
             if (got < 0) return got;
@@ -225,7 +238,7 @@
         std::fill(w, w + outWords, any ? uint64_t{0} : ~uint64_t{0});
         for (int64_t k = 0; k < plan.count; ++k) {
             const Position p = plan.positions[k];
-            const int32_t source = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} - left + p.row, 0, height - 1));
+            const int32_t source = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} - above + p.row, 0, height - 1));
             const uint64_t* words = ring.get() + (source % e.n) * paddedWords;
             if (any)
                 for (int64_t i = 0; i < outWords; ++i) w[i] |= bits_at(words, i * 64 + p.column);
@@ -487,28 +500,30 @@
                        const Element& e, const Tap* taps, int64_t tapCount) {
     const int32_t channels = UtlRowChannels(engine);
     const int32_t n = e.n;
-    const int32_t above = (n - 1) / 2;
+    const int32_t left = e.centreColumn;
+    const int32_t above = e.centreRow;
+    const int32_t below = n - 1 - above;
     const int64_t samples = static_cast<int64_t>(width) * channels;
     const int64_t paddedSamples = (int64_t{width} + n - 1) * channels;
     const int64_t rowBytes = UtlRowBytes(engine);
-    // Rows y - above .. y + n/2 of the band's output rows, widened by the
+    // Rows y - above .. y + below of the band's output rows, widened by the
     // element's reach: slot r mod n (no more slots than the picture has rows).
     const int64_t slots = std::min(n, height);
     TrackedBlock<T> output(kModule, __LINE__), input(kModule, __LINE__), ring(kModule, __LINE__);
     if (!output.allocate_bytes(rowBytes) || !input.allocate_bytes(rowBytes) || !ring.allocate(paddedSamples * slots))
         return FX_ERR_NO_MEMORY;
     const T start = e.maximum ? T{0} : std::numeric_limits<T>::max();
-    const int64_t leftSamples = static_cast<int64_t>(above) * channels;
-    const int64_t rightPixels = n / 2;
+    const int64_t leftSamples = static_cast<int64_t>(left) * channels;
+    const int64_t rightPixels = n - 1 - left;
     int32_t r = FX_SUCCESS;
     int32_t nextRow = std::max(first - above, 0);
     for (int32_t y = first; y < last; ++y) {
-        const int32_t lastNeeded = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + n / 2, height - 1));
+        const int32_t lastNeeded = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + below, height - 1));
         for (; nextRow <= lastNeeded; ++nextRow) {
             if ((r = UtlBandRead(band, input.get(), nextRow)) != FX_SUCCESS) return r;
             T* slot = ring.get() + (nextRow % n) * paddedSamples;
             const T* in = input.get();
-            for (int64_t p = 0; p < above; ++p) std::copy(in, in + channels, slot + p * channels);
+            for (int64_t p = 0; p < left; ++p) std::copy(in, in + channels, slot + p * channels);
             std::copy(in, in + samples, slot + leftSamples);
             for (int64_t p = 0; p < rightPixels; ++p)
                 std::copy(in + samples - channels, in + samples, slot + leftSamples + samples + p * channels);
@@ -540,6 +555,8 @@
     if (tapCount < 0) return FX_ERR_NO_MEMORY;
     if (const int32_t r = UtlRowBegin(engine.get()); r != FX_SUCCESS) return r;
     const int32_t width = bitmap->Width, height = bitmap->Height;
+    // However the element is turned, its centre leaves at most n / 2 rows on
+    // either side.
     const int32_t halo = std::min(e.n / 2, height);
     HROWENGINE h = engine.get();
     return qx::fx::run_bands(h, 0, height, halo, KrnCallThreads(), [&](HROWBAND band, int32_t first, int32_t last, int32_t) {
@@ -562,7 +579,8 @@
     if (filter->StructSize != QX_BINARY_FILTER_STRUCT_SIZE) return FX_ERR_STRUCT_SIZE;
     if (filter->Dimension < 1 || filter->Dimension > kMaxDimension) return FX_ERR_INVALID_PARAMETER;
 
-    Element e{filter->UseMaximum != 0, filter->Dimension, filter->Matrix};
+    const int32_t centre = (filter->Dimension - 1) / 2;
+    Element e{filter->UseMaximum != 0, filter->Dimension, filter->Matrix, centre, centre};
     TrackedBlock<int32_t> flipped(kModule, __LINE__), rotated(kModule, __LINE__);
     if (const int32_t r = orient_element(bitmap, &e, flipped, rotated); r != FX_SUCCESS) return r;
 
